On the NMEA page, some figures lose their place when they grow by a digit. A DOP of 99.99, which many receivers send without a fix, prints as "100.0", one character wider than usual. Its last digit can then stay on screen behind the next, shorter DOP, so 1.8 reads as 1.80. A differential data age of 100 seconds or more moves out of its column, and a three-digit satellite number pushes the rest of its table row to the right. These figures should keep their columns and leave no stale digit. Smaller values must look as they do today.

The NMEA page is built from printf-style texts in which each figure has a minimum width. printf never truncates a number that exceeds its minimum, so the text grows to the right instead. Three kinds of figure on this page can do that with values that are legitimate. The three DOP lines use `%4.1f`, the differential age uses `%2d`, and the satellite table prints `gsvPrn` with `%2d`.

The DOP case is the worst because it can show a wrong figure. With `%4.1f`, a `pdop` of 99.99 rounds to "100.0", which is five characters after the four blanks that follow the colon. When the next value is 1.8, the text is " 1.8" after the same four blanks, so it ends one character earlier. The DOP texts have no trailing blanks, and a text only overpaints the area it covers. Unless the window erases in between, which it probably does not do on every paint, the final "0" stays and the line reads as 1.80.

The age and the satellite number lose alignment instead. `dgpsAge` is declared to go up to 999 seconds, and an age of 123 puts its last digit one character to the right of where the satellites-in-view line puts its own. Its trailing blank does cover the old digit when the age drops again. `gsvPrn` is an unsigned 8-bit value, and satellite systems other than GPS use numbers such as 193. A row for 193 currently starts with two blanks and "193", so the used mark, elevation, azimuth and signal level all sit one character further right than in a row for satellite 12.

All three have blanks in front of the figure, so I can take one of those blanks and give it to the field. Four blanks and `%4.1f` become three blanks and `%5.1f`, four blanks and `%2d` become three blanks and `%3d`, and the two blanks before the satellite number become one blank and `%3d`. For any value that fits the old width, the resulting string is identical character for character. For a wider value, the extra digit goes to the left and the last digit stays in its column.

Under the new widths, a DOP of 99.99 gives three blanks and "100.0", and 1.8 gives three blanks and "  1.8". Both texts have the same length, so the second covers the first completely. Satellite 193 gives " 193" and satellite 12 gives "  12", so the fields after them start at the same character.

The obvious alternative for the DOPs is a trailing blank, as the age line already has. That would remove the stale digit, but it would change the text for ordinary values, and "100.0" would still be out of line with the figures above and below it. Capping the DOP at 99.9 would also keep the width, but it would show a number the receiver did not send. Widening the field without removing a blank would move every ordinary figure by one character, which nobody wants.

The three DOP lines differ only in label and value, so I put their format in one small helper, `NmeaDop`, where the reason for the width can be stated once. The satellite row gets its own helper, `NmeaSatelliteRow`, for the same reason, and it takes the used flag as an argument so that the accumulator lookup stays with the drawing loop. The opening comment of the file lists what the helpers format, so it should mention both.

A test should draw the page with a `pdop` of 99.99 and then 1.8, and check that both texts have equal length. It should also compare an age of 5 with one of 123, and a row for satellite 12 with one for 193, checking that the last digit and the used mark fall at the same index. Finally, it should pin the exact strings for ordinary values, since those must not change. A DOP that prints as 1000.0 or more would still outgrow five characters, but I do not expect a receiver to report one.

@@ -4,8 +4,8 @@
  * DrawNativePage and DrawNmeaPage first set that font, then place every text at a line number
  * through Line, which turns the number into a y with LineY. The native page reads one
  * ReceiverState directly. The NMEA page reads an NmeaAccumulator and the caller's minute divisor.
- * The anonymous-namespace helpers each format one piece: channel rows, dates, angles, and
- * code-to-text lookups.
+ * The anonymous-namespace helpers each format one piece: channel rows, dates, angles, DOP figures,
+ * satellite table rows, and code-to-text lookups.
  */
 #include "windows/general_info/general_info_pages.h"
 
@@ -112,6 +112,21 @@
                        static_cast<unsigned>(degrees), minutes, part * 60.0);
 }
 
+QString NmeaDop(const char* label, float dop) {
+    // Five characters hold "100.0", which is also what 99.99 rounds to. A narrower field would let
+    // that text grow to the right, and its last digit would stay on screen behind the next,
+    // shorter figure.
+    return DisplayText("%s%5.1f", label, dop);
+}
+
+QString NmeaSatelliteRow(const SatelliteSlot& row, bool used) {
+    // The satellite number has three characters because systems other than GPS number theirs above
+    // 99, e.g. 193. In a narrower field such a number would push the rest of its row out of line
+    // with the other rows.
+    return DisplayText(" %3d    %s       %2d        %3d         %2d     ", row.gsvPrn,
+                       used ? "P" : " ", row.gsvElevation, row.gsvAzimuth, row.gsvSnr);
+}
+
 }  // namespace
 
 PageMetrics PageMetrics::Measure(const QFont& font) {
@@ -202,15 +217,17 @@
          QStringLiteral("  Positioning mode        : ") +
              QString::fromLatin1(NmeaFixModeText(n.fixMode)),
          c);
-    Line(surface, m, 5, 9, DisplayText("  PDOP                    :    %4.1f", n.pdop), c);
-    Line(surface, m, 5, 10, DisplayText("  HDOP                    :    %4.1f", n.hdop), c);
-    Line(surface, m, 5, 11, DisplayText("  VDOP                    :    %4.1f", n.vdop), c);
+    Line(surface, m, 5, 9, NmeaDop("  PDOP                    :   ", n.pdop), c);
+    Line(surface, m, 5, 10, NmeaDop("  HDOP                    :   ", n.hdop), c);
+    Line(surface, m, 5, 11, NmeaDop("  VDOP                    :   ", n.vdop), c);
     Line(surface, m, 5, 12,
          QStringLiteral("  GPS Quality Indicator   : ") +
              QString::fromLatin1(QualityText(n.fixQuality)),
          c);
     Line(surface, m, 5, 13, QStringLiteral("  Age of "), c);
-    Line(surface, m, 5, 14, DisplayText("   Differential GPS Data  :    %2d ", n.dgpsAge), c);
+    // The age goes up to 999 seconds; three characters keep its last digit above that of the
+    // satellites in view.
+    Line(surface, m, 5, 14, DisplayText("   Differential GPS Data  :   %3d ", n.dgpsAge), c);
     Line(surface, m, 5, 15, QStringLiteral("  Number of "), c);
     Line(surface, m, 5, 16, DisplayText("   satellites in view     :    %2d ", n.inView), c);
     Line(surface, m, 5, 17, QStringLiteral("  Satellites used "), c);
@@ -228,11 +245,7 @@
     // the count changes.
     for (int i = 0; i < n.rowCount; ++i) {
         const SatelliteSlot& row = n.rows[i];
-        Line(surface, m, 5, 21 + i,
-             DisplayText("  %2d    %s       %2d        %3d         %2d     ", row.gsvPrn,
-                         n.IsUsed(row.gsvPrn) ? "P" : " ", row.gsvElevation, row.gsvAzimuth,
-                         row.gsvSnr),
-             c);
+        Line(surface, m, 5, 21 + i, NmeaSatelliteRow(row, n.IsUsed(row.gsvPrn)), c);
     }
 }
 
